The table that PrintPlan writes for an all-units update pads its cells by byte count, so it only lines up for ASCII text. A unit named "Küche" pulls the rest of its row one column to the left, and a name in Japanese or Korean shifts it further. Operators read this table to decide whether to go ahead, so a mode or version under the wrong heading is a real nuisance. Please make the table line up on a terminal for names with accented letters, common combining marks and East Asian wide characters. Tables of plain ASCII text must stay exactly as they are.

PrintPlan lays out its table in two passes. The first takes, for every column, the largest row[c].size() over the heading and all the rows. The second writes each cell and, except after the last one, appends width[c] - row[c].size() + 2 spaces. Both passes measure a cell with std::string::size(), which is the number of bytes in the cell.

A terminal doesn't advance by bytes. For ASCII text one byte is one character and one column, so the table lines up. A Dante device name is UTF-8 as the network gave it, though, and there a letter such as ü takes two bytes and one column. PrintableText escapes control characters, the backslash and bytes that are not UTF-8, but it leaves every other character as it is, so these names reach the table in their multi-byte form.

Take two units, "Küche" and "Studio". Both names are six bytes long, and so is the heading "Device", so the first column's width is 6 and every cell gets two spaces. "Studio" then fills eight columns before its mode starts. "Küche" shows as five letters, so its mode starts after seven. Everything to the right in that row sits one column too far left.

A name in a wide script is worse. "会議室" is nine bytes, and its three characters take two columns each, so six in all. Today the width becomes 9, the heading "Device" gets five spaces and the name gets two. The heading "Mode" therefore starts after eleven columns and the unit's mode after eight. The larger the number of such characters in a name, the bigger the gap.

The cause is the unit of measurement, not the layout itself. If both passes measure a cell in terminal columns, the arithmetic stays the same. I therefore want one helper, ColumnsOf, that returns the columns a text takes, and I use it in both passes. It is essential that both use it: if only the padding changed, the width would still be a byte count, and a long multi-byte name would make its column needlessly wide.

Counting characters instead of bytes would be the smallest step, and it would repair "Küche". It wouldn't repair "会議室", which would count as three while it shows as six, and it would count a combining accent as a column of its own. Since the same u with diaeresis can arrive as one code point or as a plain u followed by a combining mark, I want both spellings of a name to measure the same.

The platform's wcwidth looks like the ready-made answer, but its result depends on the process locale. In the default "C" locale it gives nothing useful for these characters, and calling setlocale for the sake of one table could affect number and text formatting elsewhere. Two small tables of code point ranges, one for characters that take no column and one for those that take two, give the same layout in every environment.

These tables are a selection and not all of Unicode. The first holds combining marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, the joiners and direction marks, and the variation selectors. The second holds the Hangul, kana, ideograph and fullwidth blocks and the main pictograph blocks. Everything else counts as one column, which is right for most letters. An emoji built from several pictographs with joiners is counted part by part, and terminals themselves disagree about those, so I accept that.

For finding where a character ends I don't need a decoder of my own with all its checks. Utf8SequenceLength, declared next to PrintableText, already returns 1 to 4 for a valid sequence and 0 for a stray byte, an overlong form, a surrogate or a sequence cut off by the end. Once it has accepted a sequence, building the code point is only a matter of joining the payload bits. I include its header directly so that the dependency is stated where it is used.

The result 0 matters for termination as well as for the measure. The device name goes through PrintableText, but the mode, the application version and the release text go into the row without it. ColumnsOf therefore has to cope with arbitrary bytes. It treats a length of 0 like a length of 1: one column, one byte forward. So the loop always advances, and a broken byte counts as it does today.

The order of the two lookups matters too. The ideographic tone marks U+302A to U+302D lie inside the wide range that runs from U+2E80 to U+303E, yet they take no column. ColumnsOf checks the zero-width table first, so the overlap resolves correctly. A linear search through both tables is enough, because a plan has few cells and the tables are short, and it doesn't oblige anyone to keep the ranges sorted.

The subtraction in the padding remains safe. width[c] is the maximum of ColumnsOf over every row, the heading included, and the padding subtracts ColumnsOf of one of those same cells, so the unsigned difference can't wrap. With the new measure "Küche" is 5 against a width of 6 and gets three spaces, so its mode starts after eight columns, just like that of "Studio". For "会議室" the width is 6, both the name and the heading get two spaces, and both second columns start after eight.

For ASCII text ColumnsOf equals size(), because each byte is a sequence of length 1 and adds one column. Every table of plain ASCII cells therefore comes out byte for byte as it does now. The signature of PrintPlan stays, so update --all, which calls it with the network and the domain, needs nothing new. The two-space gap and the unpadded last column stay as well, and so does the comment that describes them.

A test should go through PrintPlan, as the helper is local. I'd pin a plan with "Küche" and "Studio" and expect three spaces after the first name and two after the second. The same name with a combining diaeresis, seven bytes long, should also get three spaces. A plan with "会議室" alone should give two spaces after the name and two after the heading "Device". An ASCII plan compared with its full present text would guard the promise that nothing else moves.

@@ -3,19 +3,24 @@
  * the unit and its optional query findings into SiteUnitFindings, lets DecideSitePlan choose, and
  * maps the decision's problem to an exit code. PlanExitCode folds every entry into one code for
  * the run before anything is updated. PrintPlan and EncodePlanEntry render the same entries, as an
- * aligned text table with a heading and as one compact JSON object per unit.
+ * aligned text table with a heading and as one compact JSON object per unit. The table is aligned
+ * by the columns its text takes on a terminal, which beyond ASCII is not the number of bytes.
  */
 #include "cli/site_plan.h"
 
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/exit_codes.h"
 #include "cli/json_events.h"
+#include "common/printable_text.h"
 #include "history/history_entry.h"
 
 namespace {
@@ -36,6 +41,90 @@
 
 json_t* TextOrNull(const std::string& text) {
     return text.empty() ? json_null() : json_string(text.c_str());
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own: they are drawn onto the character
+// before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The common characters that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // ideograph radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& r) {
+        return r.first <= point && point <= r.last;
+    });
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) at `text[i]`.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte carries 7 - length bits, each byte after it carries 6.
+    char32_t point = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
+// How many columns the text takes on a terminal. ASCII takes one per byte, and so does a byte
+// that is not UTF-8.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length <= 1) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        const char32_t point = CodePointAt(text, i, length);
+        // Zero width is looked up first: the ideographic tone marks lie inside a wide range.
+        if (!InRanges(kZeroWidthRanges, point)) columns += InRanges(kWideRanges, point) ? 2 : 1;
+        i += length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -131,17 +220,18 @@
                         versions && e.problem == 0 ? VersionOrderName(e.order) : "-", action});
     }
     // Column widths are taken over the heading and every row, so the heading lines up with the
-    // data.
+    // data. They count terminal columns, not bytes.
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], ColumnsOf(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // Pads each cell to its column's width plus two spaces; the last column is not padded,
             // so lines end without trailing spaces.
-            if (c + 1 < row.size()) line.append(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line.append(width[c] - ColumnsOf(row[c]) + 2, ' ');
         }
         out << line << '\n';
     }
